The bit-for-bit determinism test of the physics reduces a 300-frame run to one 64-bit hash. When two runs part, the failure shows two unrelated numbers and gives no hint of the frame, the body or the trigger event where they diverged. Please make such a failure name the first frame and value that differ, with both values readable down to the last float bit. The sensitivity check is also thin, because it varies one input, the throw force. It should cover the ball's impulse and the runner's speed too, and confirm that each change first shows in the body it acts on.

RunScenario builds a busy scene, steps it for 300 frames and feeds positions, rotations and some velocities into an FNV-1a hash. The trigger journal goes in at the very end. The test then compares the resulting uint64_t values. As a yes-or-no check of determinism this works, and I don't want to weaken it.

The trouble starts when the check fails. A hash keeps nothing of what went into it, so a mismatch prints two large integers. Whoever investigates can't tell whether a cube drifted by one unit in the last place at frame 200 or the loose box went elsewhere at frame 2. They would have to write the recording code themselves before they could start on the real problem. For a bit-for-bit guarantee, the first point of divergence is the most useful fact, because everything after it is only a consequence.

The sensitivity side has a related weakness. The present check says that a throw force of 300 gives a different hash from 400. That shows that something in the hash reacts, but not that the reaction is in the loose box. The ball's impulse and the drive speed are literals in the scenario, so no test varies them.

I therefore keep the recorded values themselves. A Trace holds one list of Sample entries per frame, and each Sample has a name such as "loose position" and its floats. FirstDifference walks two traces in order and returns an empty string when they are the same, or else a sentence with the frame index and both samples. The test compares that string with "", so gtest prints the explanation without further help.

One alternative is to keep the hash and store one value per frame. That would give the frame but still not the body, and it would need a second run with extra recording to go further. Another is to compare the vectors with EXPECT_EQ inside a loop. That would report hundreds of failures after the first one, and glm's operator== treats -0 and 0 as equal, which the hash does not. The memory for a full trace is modest: 300 frames with a few dozen short samples each.

The comparison has to stay as strict as the hash. SameBits therefore uses memcmp on the floats, so -0 differs from 0 and a NaN with the same bits matches itself. The text has to be equally honest: with the stream's default six digits, two neighbouring floats would print alike and the message would look absurd. I set the precision to max_digits10, which is nine for float, so the neighbour of 1 prints as 1.00000012.

The trigger journal needs some care. Today it is hashed after the inner scope closes, so it also covers any events that are reported while the engine shuts down. If I only took journal lines inside the frame loop, those would silently drop out of the check. AddNewEvents takes the lines that arrived since its last call. I call it at the end of each frame and once more after the engine is gone, in a closing frame with index 300. Events are thereby tied to the frame in which they happened.

I keep every value that is hashed today: position, rotation and velocity of the cubes, position, rotation and angular velocity of the loose box, and position of the ball. I don't add the ball's or the loose box's linear velocity. The comparison with skipStillFriction off promises identical bits, and a friction row that applies zero could conceivably turn a -0 velocity into 0. I would have to check the solver before claiming more there. The one addition is the runner's own position and rotation. Its body is kinematic, so only the Drive component moves it, and a difference there points at the script and not at the solver.

The order within a frame matters for the sensitivity cases. I record the runner first, then the loose box, then the ball, then the cubes, then the events. If a changed force acts at the first step, the body it acts on is reported before anything that body could have touched. With the cubes first, as now, the result would rest on an extra assumption about how independent the cube stack is within that step.

Take the throw. The loose box has the default mass of 1, so a force of 400 over one 0.02 s step adds 8 units/s, and 300 adds 6. Under the present lines this ends as two unequal hashes. Under the new ones the first difference is the "loose position" sample of the first frame that contains a physics step, with both positions printed. The kinematic runner, recorded before it, doesn't react to that force.

The other two cases work the same way. An impulse of 7 instead of 8 changes the ball's forward speed by 1 unit/s. The ball starts at height 3 and x = -2, clear of the cubes and far from the loose box, so nothing recorded before it should change in that step. A drive speed of 6 instead of 7 moves the runner by 0.1 instead of about 0.117 units in the first 1/60 s frame, so the runner position differs at once.

To vary these inputs I collect them in a ScenarioInputs struct whose defaults are today's values: 400, 8, 7 and friction skipping on. A test then names only what it changes, which reads better than a row of positional floats and a bool. Designated initializers are fine here, since the engine headers already use requires expressions and so need C++20.

A comparison that always returned an empty string would make the determinism test pass for nothing. The changed-input cases guard against that to a degree, but I also want FirstDifference pinned down directly on small traces made by hand. These cover identical runs, a one-bit change that is followed by a larger one in a later frame, a -0 against 0, an extra event and a run that is one frame shorter. None of them needs an engine, and the exact messages can be asserted.

The cost is three more runs of the scenario and some test-only code. The runs where the inputs are the same, with and without friction skipping, remain required to match exactly. Only the reporting and the reach of the sensitivity check improve, and nothing in the engine has to change for it.

@@ -2,7 +2,13 @@
 // same inputs giving the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,31 +36,85 @@
   }
 };
 
-struct Hash {
-  uint64_t value = 1469598103934665603ull;  // FNV-1a
-  void Add(const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
-  }
-  void Add(const glm::vec3& v) { Add(&v, sizeof v); }
-  void Add(const glm::quat& q) { Add(&q, sizeof q); }
-  void Add(const std::string& s) { Add(s.data(), s.size()); }
+// One thing a run recorded: a named vector or rotation, or a trigger event (no values).
+struct Sample {
+  std::string what;
+  std::vector<float> values;
+
+  // Bit for bit: -0 differs from 0, and a NaN is the same as itself.
+  bool SameBits(const Sample& other) const {
+    return what == other.what && values.size() == other.values.size() &&
+           (values.empty() || std::memcmp(values.data(), other.values.data(),
+                                          values.size() * sizeof(float)) == 0);
+  }
+  // With enough digits to tell neighbouring floats apart.
+  std::string Text() const {
+    if (values.empty()) return what;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : what + " (") << values[i];
+    out << ")";
+    return out.str();
+  }
+};
+
+// What a run did, frame by frame.
+struct Trace {
+  std::vector<std::vector<Sample>> frames;
+  size_t eventsTaken = 0;
+
+  void BeginFrame() { frames.emplace_back(); }
+  void Add(const std::string& what, const glm::vec3& v) {
+    frames.back().push_back({what, {v.x, v.y, v.z}});
+  }
+  void Add(const std::string& what, const glm::quat& q) {
+    frames.back().push_back({what, {q.x, q.y, q.z, q.w}});
+  }
+  // The lines the journal gained since the last call.
+  void AddNewEvents(const std::vector<std::string>& journal) {
+    for (; eventsTaken < journal.size(); ++eventsTaken)
+      frames.back().push_back({journal[eventsTaken], {}});
+  }
+};
+
+// Where two runs part first, as "frame N: this against that"; empty when they are the same.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  for (size_t f = 0; f < std::max(a.frames.size(), b.frames.size()); ++f) {
+    const std::string at = "frame " + std::to_string(f) + ": ";
+    if (f >= a.frames.size() || f >= b.frames.size()) return at + "only one run has it";
+    const std::vector<Sample>& x = a.frames[f];
+    const std::vector<Sample>& y = b.frames[f];
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      if (i < x.size() && i < y.size() && x[i].SameBits(y[i])) continue;
+      return at + (i < x.size() ? x[i].Text() : "nothing") + " against " +
+             (i < y.size() ? y[i].Text() : "nothing");
+    }
+  }
+  return "";
+}
+
+struct ScenarioInputs {
+  float throwForce = 400.f;  // on the loose box, newtons
+  float ballImpulse = 8.f;   // on the ball, forward
+  float driveSpeed = 7.f;    // of the runner, units/s
+  bool skipStillFriction = true;
 };
 
 // A seeded headless run: a runner with a stack and a pick-up volume drives into a wall past
-// coins and turns, a box is thrown off the wall, a ball is fired. Hashes every body's place
-// each frame and the trigger journal.
-uint64_t RunScenario(float throwForce, bool skipStillFriction = true) {
+// coins and turns, a box is thrown off the wall, a ball is fired. Records every moving body's
+// place and the trigger events, each frame.
+Trace RunScenario(const ScenarioInputs& inputs = {}) {
   std::vector<std::string> journal;
-  Hash hash;
+  Trace trace;
   {
     Engine e;
-    engine::PhysicsWorld::Current()->SolverSettings().skipStillFriction = skipStillFriction;
+    engine::PhysicsWorld::Current()->SolverSettings().skipStillFriction =
+        inputs.skipStillFriction;
     physics_test::GroundAlongZ(-10.f, 60.f);
     Box("wall", {0.f, 1.f, 12.5f}, {6.f, 2.f, 1.f});
     for (int row = 0; row < 2; ++row) Box("wallbox", {3.f, 0.5f + static_cast<float>(row), 20.f});
     engine::BoxCollider* loose = Box("loose", {3.f, 2.5f, 20.f});
-    Body(loose, false)->AddForce({0.f, 0.f, throwForce});
+    Body(loose, false)->AddForce({0.f, 0.f, inputs.throwForce});
     for (int i = 0; i < 8; ++i) {
       engine::BoxCollider* coin =
           Box("coin", {0.f, 1.f, 3.f + 2.f * static_cast<float>(i)}, glm::vec3(0.5f), true);
@@ -62,7 +122,7 @@
       coin->GetGameObject()->AddComponent<TriggerJournal>(journal, "coin" + std::to_string(i));
     }
     physics_test::Runner r = physics_test::MakeRunner(6, CubeBody::FreezeRotation);
-    r.root->AddComponent<Drive>(7.f, 2.5f);
+    r.root->AddComponent<Drive>(inputs.driveSpeed, 2.5f);
     engine::BoxCollider* volume =
         Box("volume", glm::vec3(0.f), {1.2f, 7.f, 1.2f}, true, r.root->GetTransform());
     volume->GetTransform()->SetLocalPosition({0.f, 3.f, 0.f});
@@ -71,31 +131,88 @@
     GameObject* ball = GameObject::Create("ball");
     ball->GetTransform()->SetPosition({-2.f, 3.f, 0.f});
     ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-    Body(ball->GetTransform(), false)->AddForce({0.5f, 2.f, 8.f}, engine::ForceMode::Impulse);
+    Body(ball->GetTransform(), false)
+        ->AddForce({0.5f, 2.f, inputs.ballImpulse}, engine::ForceMode::Impulse);
 
     for (int frame = 0; frame < 300; ++frame) {
       e.Step(kFrame);
+      trace.BeginFrame();
+      // What the inputs act on comes before the cubes, so a changed input shows there first.
+      trace.Add("runner position", r.root->GetTransform()->Position());
+      trace.Add("runner rotation", r.root->GetTransform()->Rotation());
+      trace.Add("loose position", loose->GetTransform()->Position());
+      trace.Add("loose rotation", loose->GetTransform()->Rotation());
+      trace.Add("loose angular velocity",
+                loose->GetComponent<engine::Rigidbody>()->angularVelocity);
+      trace.Add("ball position", ball->GetTransform()->Position());
       for (GameObject* cube : r.cubes) {
-        hash.Add(cube->GetTransform()->Position());
-        hash.Add(cube->GetTransform()->Rotation());
-        if (auto* rb = cube->GetComponent<engine::Rigidbody>()) hash.Add(rb->velocity);
+        trace.Add(cube->Name() + " position", cube->GetTransform()->Position());
+        trace.Add(cube->Name() + " rotation", cube->GetTransform()->Rotation());
+        if (auto* rb = cube->GetComponent<engine::Rigidbody>())
+          trace.Add(cube->Name() + " velocity", rb->velocity);
       }
-      hash.Add(loose->GetTransform()->Position());
-      hash.Add(loose->GetTransform()->Rotation());
-      hash.Add(loose->GetComponent<engine::Rigidbody>()->angularVelocity);
-      hash.Add(ball->GetTransform()->Position());
+      trace.AddNewEvents(journal);
     }
   }
-  for (const std::string& line : journal) hash.Add(line);
-  return hash.value;
+  trace.BeginFrame();  // events reported while the engine shut down, if any
+  trace.AddNewEvents(journal);
+  return trace;
+}
+
+// The comparison the determinism tests rest on, with runs made by hand.
+TEST(PhysicsWorldTrace, TheFirstDifferenceNamesTheFrameAndTheValue) {
+  Trace run;
+  for (int frame = 0; frame < 3; ++frame) {
+    run.BeginFrame();
+    run.Add("box position", glm::vec3(1.f, 0.f, static_cast<float>(frame)));
+  }
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  Trace moved = run;
+  moved.frames[1][0].values[0] = std::nextafter(1.f, 2.f);
+  moved.frames[2][0].values[0] = 5.f;
+  EXPECT_EQ(FirstDifference(run, moved),
+            "frame 1: box position (1, 0, 1) against box position (1.00000012, 0, 1)");
+
+  Trace negativeZero = run;
+  negativeZero.frames[2][0].values[1] = -0.f;
+  EXPECT_EQ(FirstDifference(run, negativeZero),
+            "frame 2: box position (1, 0, 2) against box position (1, -0, 2)");
+
+  Trace withEvent = run;
+  withEvent.AddNewEvents({"box.Enter(coin)"});
+  EXPECT_EQ(FirstDifference(run, withEvent), "frame 2: nothing against box.Enter(coin)");
+
+  Trace shorter = run;
+  shorter.frames.pop_back();
+  EXPECT_EQ(FirstDifference(run, shorter), "frame 2: only one run has it");
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameRunBitForBit) {
-  const uint64_t first = RunScenario(400.f);
-  EXPECT_EQ(RunScenario(400.f), first);
-  EXPECT_NE(RunScenario(300.f), first) << "the hash sees what the simulation does";
-  EXPECT_EQ(RunScenario(400.f, false), first)
+  const Trace first = RunScenario();
+  EXPECT_EQ(FirstDifference(first, RunScenario()), "");
+  EXPECT_EQ(FirstDifference(first, RunScenario({.skipStillFriction = false})), "")
       << "skipping the friction rows that apply nothing changes no bit";
+}
+
+TEST(PhysicsWorld, AChangedInputShowsFirstInTheBodyItActsOn) {
+  struct Change {
+    const char* what;
+    ScenarioInputs inputs;
+    const char* seenIn;
+  };
+  const Change changes[] = {
+      {"box thrown less hard", {.throwForce = 300.f}, ": loose "},
+      {"ball fired less hard", {.ballImpulse = 7.f}, ": ball "},
+      {"runner slower", {.driveSpeed = 6.f}, ": runner "},
+  };
+  const Trace first = RunScenario();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string difference = FirstDifference(first, RunScenario(c.inputs));
+    EXPECT_NE(difference.find(c.seenIn), std::string::npos)
+        << "first difference: " << difference;
+  }
 }
 
 TEST(PhysicsWorld, TimeScaleZeroFreezesThePhysics) {
